The tests of the recording settings dialogs barely cover what a user chooses. In the mixdown dialog's closing test, the format is the only thing edited, so a rate that falls back to a list's first row would still pass. The live rates are compared only at an output of 44100, and the microphone's rates only for a 22050 mono input.

Please cover chosen rates, bars and the typed name for all four ways of closing the mixdown dialog. Also cover lower output and input rates and a chosen count-in. Failures should say which way of closing was used.

The closing test of the mixdown dialog looks thorough, because it goes round four times and checks eight stored values after each close. However, its own comment says that choosing "8-bit AU" in formatlist is the only edit in the round. Every other value checked after the close is one that the dialog arrived at by itself when it opened.

That matters because of which rows the dialog selects on opening. The stored live rate of 48000 is above the output, so sampleratelist falls back to "44100 Stereo", its first row. The stored mixdown format is mono and matches no item, so mixdownsampleratelist also shows its first row, "96000 Stereo". The test then expects 44100 with 2 channels and 96000 with 2 channels.

Suppose the apply ignored the selection and always stored the first row of each rate list. The present round would still pass, since the first row is exactly what it expects. With "11025 Mono" chosen in sampleratelist, the same fault would store 44100 and 2 where the test expects 11025 and 1. With "32000 Stereo" chosen in the mixdown list, it would store 96000 instead of 32000. A test that chooses rows below the first is what separates the two behaviours.

The bars have a similar weakness. The round expects numberbars2 to be 7 at the end without choosing a row in barsdurationlist, so a close that never wrote the bars would satisfy it. I start the record at 1 and choose "7", a row that the list is already known to hold. Now only a real store gives 7.

I add these choices as a separate test and leave the closing test's scenario alone. That test documents the fallback rows and the folder reset, and its expectations depend on nobody touching the rate lists. The new test starts from 44100 stereo and 96000 stereo, both of which have a row, so its starting selections do not depend on the fallback at all.

Before the close, the new test checks that the record still holds 44100, 96000 and 1. Choose goes through SetSelectedIndex, which sends no notification, so the dialog has no occasion to store anything yet. This ties the later values to the close. I make no such check for the name, because I have not confirmed whether SetText on the edit field reports a change by itself.

The name belongs in the same test. The preface test shows that the field is stored as it stands when okbutton is pressed, but it uses only that button. Typing "after" over a record that holds "before" extends this to Escape and both soft keys. The text has no dot, so the trimming of a preface cannot affect the result. Afterwards the dialog is opened again and must select the three chosen rows, which shows that the stored values lead back to the same rows.

The way of closing is currently an int32_t in which zero means a press on okbutton, and a comment is needed to explain that. A second test over the same four ways would have to copy both the sentinel and its branch. I replace it with a small CloseWay record that holds a name, an optional button and a key, and with a Close helper on the fixture. The helper presses or sends the key, pumps, and checks that the dialog is gone. Each round then opens a SCOPED_TRACE with the way's name, so a failure reads "Escape" instead of a key number, and the repeated << key can go.

Close takes a KxDialog pointer because both dialogs are already passed to Press, which takes that type. The wait stays inside the helper, since the closed dialog is released from the surface's queue and an immediate check could still find it alive. The preface test and the test without input also close through it, so they now check the release as well. After the call the pointer must not be used, and the helper's comment says so.

The other gap is the rate limit. The present test compares the live list only with the output at 44100, so a list that was simply fixed at those ten rows would pass. I run the outputs 44100, 32000, 22050, 11025 and 8000, which must leave ten, eight, six, four and two rows. At 22050, for example, the list must start at "22050 Stereo" and end at "8000 Mono", and a stored 48000 stereo must become 22050 stereo on close.

In the same rounds the mixdown list must stay at its seven stereo rows. Its stored 48000 is above every one of those outputs but has a row of its own, so it must remain selected and remain stored. This shows directly that the output rate does not limit the mixdown. An output of 48000 or more would be a natural further input, but I do not know which live rows it gives, so I keep to rates whose rows follow from the present table.

The microphone dialog gets the same treatment. Its rows are compared today for an input that offers "22050 Mono", "11025 Mono" and "8000 Mono". Mono inputs at 22050, 11025 and 8000 must leave three, two and one of those rows. With 44100 stereo stored, an 11025 input must select "11025 Mono" and store 11025 with 1 channel. The same rounds choose "2" in countinbarslist over a stored 0, expect 0 until the close and 2 after it, and find "2" selected on reopening.

The expected rows move out of the tests into kLiveRows, kMixdownRows and kMicRows, since several tests now need them. LastRows takes the end of such a table, which fits because the tables run from the highest rate to the lowest. Writing a separate literal list for every rate would be longer and would make a typing mistake harder to spot.

Sharing the tables also allows a cheap check without a window. BrevlinReadRateItem must read every row in them and return the rate and channels that the text names. If the parser mishandled "32000 Mono", this would fail on the free function, before anyone has to look for the fault in a dialog. The existing checks all keep their expected values, and only test code is affected.

@@ -13,6 +13,37 @@
 namespace recording_settings_test
 {
 using namespace recording_dialogs;
+
+// One way of closing a settings dialog: the press on a button, or a key when button is null.
+struct CloseWay
+{
+    const char* name;
+    const char* button;
+    int32_t key;
+};
+const CloseWay kOkButton = {"OK button", "okbutton", 0};
+const CloseWay kCloseWays[] = {kOkButton,
+                               {"Escape", nullptr, int32_t(KX_KEY_ESCAPE)},
+                               {"OK soft key", nullptr, int32_t(KX_KEY_SOFTKEY_OK)},
+                               {"Cancel soft key", nullptr, int32_t(KX_KEY_SOFTKEY_CANCEL)}};
+
+// The live recording's rows with the output at 44100, highest rate first; a lower output rate
+// leaves the end of the table.
+const std::vector<std::string> kLiveRows = {"44100 Stereo", "44100 Mono", "32000 Stereo", "32000 Mono",
+                                            "22050 Stereo", "22050 Mono", "11025 Stereo", "11025 Mono",
+                                            "8000 Stereo",  "8000 Mono"};
+// The mixdown list is not held to the output rate. It goes up to 96000 with the output at 44100,
+// and offers stereo only.
+const std::vector<std::string> kMixdownRows = {"96000 Stereo", "48000 Stereo", "44100 Stereo", "32000 Stereo",
+                                               "22050 Stereo", "11025 Stereo", "8000 Stereo"};
+// The microphone's rows with a mono input at 22050; a lower input rate leaves the end.
+const std::vector<std::string> kMicRows = {"22050 Mono", "11025 Mono", "8000 Mono"};
+
+// The last count rows of a table.
+static std::vector<std::string> LastRows(const std::vector<std::string>& rows, int32_t count)
+{
+    return std::vector<std::string>(rows.end() - count, rows.end());
+}
 
 // Runs on the free functions alone, so no window or mixer is started.
 TEST(RecordingSettingsLists, ItemsAreReadBackIntoTheRecord)
@@ -34,6 +65,15 @@
         EXPECT_EQ(c.rate, rate);
         EXPECT_EQ(c.channels, channels);
     }
+    // Every row of the tables is read, and gives the rate and the channels that its text names.
+    for (const std::vector<std::string>& rows : {kLiveRows, kMixdownRows, kMicRows})
+        for (const std::string& row : rows)
+        {
+            int32_t rate = 0, channels = 0;
+            EXPECT_TRUE(BrevlinReadRateItem(row.c_str(), &rate, &channels)) << row;
+            EXPECT_EQ(row.substr(0, row.find(' ')), std::to_string(rate)) << row;
+            EXPECT_EQ(row.find("Stereo") != std::string::npos ? 2 : 1, channels) << row;
+        }
     struct Format
     {
         const char* text;
@@ -73,6 +113,18 @@
 class RecordingSettingsDialogTest : public RecordingDialogTest
 {
 protected:
+    // Closes the dialog that way and checks that it is gone; d must not be used afterwards.
+    void Close(KxDialog* d, const CloseWay& way)
+    {
+        if (way.button)
+            Press(d, way.button);
+        else
+            EXPECT_TRUE(Key(d, way.key));
+        // The closed dialog is released from the surface's queue, so without this wait the next
+        // check could still find it alive.
+        Pump();
+        EXPECT_FALSE(Alive(d));
+    }
     BrevlinMixdownRecordSettingsDialog* OpenMix()
     {
         auto* d = BrevlinMixdownRecordSettingsDialog::Show(app, app, &app->GetMixdownValues());
@@ -94,16 +146,9 @@
     // This rate caps the first list: nothing above 44100 is offered, which leaves five rates, each
     // in stereo and mono.
     app->GetMixerState().outputRate = 44100;
-    const std::vector<std::string> live = {"44100 Stereo", "44100 Mono",  "32000 Stereo", "32000 Mono",
-                                           "22050 Stereo", "22050 Mono",  "11025 Stereo", "11025 Mono",
-                                           "8000 Stereo",  "8000 Mono"};
-    // The mixdown list is not held to the output rate. It goes up to 96000 with the output at
-    // 44100, and offers stereo only.
-    const std::vector<std::string> mixdown = {"96000 Stereo", "48000 Stereo", "44100 Stereo", "32000 Stereo",
-                                              "22050 Stereo", "11025 Stereo", "8000 Stereo"};
-    // Zero is no key here; it selects the press on okbutton further down.
-    for (const int32_t key : {0, int32_t(KX_KEY_ESCAPE), int32_t(KX_KEY_SOFTKEY_OK), int32_t(KX_KEY_SOFTKEY_CANCEL)})
-    {
+    for (const CloseWay& way : kCloseWays)
+    {
+        SCOPED_TRACE(way.name);
         BrevlinMixdownRecordValues& v = app->GetMixdownValues();
         // The record is filled again in each round, so that values stored by the previous close
         // cannot satisfy the checks. The rate, the mixdown format and the folder are ones the
@@ -122,9 +167,9 @@
         EXPECT_EQ(Unlabelled(KX_KEY_SOFTKEY_CANCEL, KX_KEY_SOFTKEY_OK), Keys());
         struct stat st{};
         EXPECT_EQ(0, stat(Recordings().c_str(), &st)) << "the folder is made";
-        EXPECT_EQ(live, Items(d, "sampleratelist"));
+        EXPECT_EQ(kLiveRows, Items(d, "sampleratelist"));
         EXPECT_EQ("44100 Stereo", Selected(d, "sampleratelist")) << "48000 is above the output";
-        EXPECT_EQ(mixdown, Items(d, "mixdownsampleratelist"));
+        EXPECT_EQ(kMixdownRows, Items(d, "mixdownsampleratelist"));
         // The stored 22050 mono has no row, as every row is stereo, so the first row is selected.
         // The close then stores that row, and 22050 with 1 channel becomes 96000 with 2.
         EXPECT_EQ("96000 Stereo", Selected(d, "mixdownsampleratelist")) << "a mono mixdown matches no item";
@@ -135,26 +180,98 @@
         // The only edit in the round; after the close it must read back as 8 bits, AU and an empty
         // subformat.
         Choose(d, "formatlist", "8-bit AU");
-        if (key == 0)
-            Press(d, "okbutton");
-        else
-            EXPECT_TRUE(Key(d, key));
-        // The closed dialog is released from the surface's queue, so without this wait the next
-        // check could still find it alive.
-        Pump();
-        EXPECT_FALSE(Alive(d)) << key;
-        EXPECT_EQ(44100, v.format.frequency) << key;
-        EXPECT_EQ(2, v.format.channels) << key;
-        EXPECT_EQ(96000, v.mixdownFrequency) << key;
-        EXPECT_EQ(2, v.mixdownChannels) << key;
-        EXPECT_EQ(8, v.format.bitdepth) << key;
-        EXPECT_STREQ("AU", v.format.primaryformat) << key;
-        EXPECT_STREQ("", v.format.subformat) << key;
-        EXPECT_EQ(7, v.numberbars2) << key;
+        Close(d, way);
+        EXPECT_EQ(44100, v.format.frequency);
+        EXPECT_EQ(2, v.format.channels);
+        EXPECT_EQ(96000, v.mixdownFrequency);
+        EXPECT_EQ(2, v.mixdownChannels);
+        EXPECT_EQ(8, v.format.bitdepth);
+        EXPECT_STREQ("AU", v.format.primaryformat);
+        EXPECT_STREQ("", v.format.subformat);
+        EXPECT_EQ(7, v.numberbars2);
         // Back to 16-bit WAV, or the next round would open with 8-bit AU already stored and its
         // format checks would pass even if nothing was saved.
         std::snprintf(v.format.primaryformat, sizeof v.format.primaryformat, "WAV");
         v.format.bitdepth = 16;
+    }
+}
+
+// The rows that the user chooses and the name typed must reach the record by every close, not only
+// the rows that the dialog selects by itself when it opens.
+TEST_F(RecordingSettingsDialogTest, MixChoicesAreStoredByEveryCloseAndShownAgain)
+{
+    app->GetMixerState().outputRate = 44100;
+    BrevlinMixdownRecordValues& v = app->GetMixdownValues();
+    for (const CloseWay& way : kCloseWays)
+    {
+        SCOPED_TRACE(way.name);
+        // Both stored rates have a row, the first of their list; the choices below are further
+        // down, so a close that stored the first row would be noticed.
+        v.format.frequency = 44100;
+        v.format.channels = 2;
+        v.mixdownFrequency = 96000;
+        v.mixdownChannels = 2;
+        v.numberbars2 = 1;
+        std::snprintf(v.name, sizeof v.name, "before");
+        auto* d = OpenMix();
+        ASSERT_NE(nullptr, d);
+        EXPECT_EQ("44100 Stereo", Selected(d, "sampleratelist"));
+        EXPECT_EQ("96000 Stereo", Selected(d, "mixdownsampleratelist"));
+        KxGadget* edit = d->FindEditText("recordtotext");
+        ASSERT_NE(nullptr, edit);
+        Choose(d, "sampleratelist", "11025 Mono");
+        Choose(d, "mixdownsampleratelist", "32000 Stereo");
+        Choose(d, "barsdurationlist", "7");
+        EXPECT_EQ(44100, v.format.frequency) << "nothing changes before the apply";
+        EXPECT_EQ(96000, v.mixdownFrequency);
+        EXPECT_EQ(1, v.numberbars2);
+        edit->SetText("after");
+        Close(d, way);
+        EXPECT_EQ(11025, v.format.frequency);
+        EXPECT_EQ(1, v.format.channels);
+        EXPECT_EQ(32000, v.mixdownFrequency);
+        EXPECT_EQ(2, v.mixdownChannels);
+        EXPECT_EQ(7, v.numberbars2);
+        EXPECT_STREQ("after", v.name);
+        // Reopened, the lists show what was chosen.
+        d = OpenMix();
+        ASSERT_NE(nullptr, d);
+        EXPECT_EQ("11025 Mono", Selected(d, "sampleratelist"));
+        EXPECT_EQ("32000 Stereo", Selected(d, "mixdownsampleratelist"));
+        EXPECT_EQ("7", Selected(d, "barsdurationlist"));
+        Close(d, kOkButton);
+    }
+}
+
+TEST_F(RecordingSettingsDialogTest, MixLiveRatesStopAtTheOutputRateAndMixdownRatesDoNot)
+{
+    struct Case
+    {
+        int32_t output;
+        int32_t rows;  // how many of kLiveRows are left
+    } cases[] = {{44100, 10}, {32000, 8}, {22050, 6}, {11025, 4}, {8000, 2}};
+    BrevlinMixdownRecordValues& v = app->GetMixdownValues();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.output);
+        app->GetMixerState().outputRate = c.output;
+        // 48000 is above every output here: the live list has no row for it, the mixdown list has.
+        v.format.frequency = 48000;
+        v.format.channels = 2;
+        v.mixdownFrequency = 48000;
+        v.mixdownChannels = 2;
+        const std::vector<std::string> live = LastRows(kLiveRows, c.rows);
+        auto* d = OpenMix();
+        ASSERT_NE(nullptr, d);
+        EXPECT_EQ(live, Items(d, "sampleratelist"));
+        EXPECT_EQ(live.front(), Selected(d, "sampleratelist"));
+        EXPECT_EQ(kMixdownRows, Items(d, "mixdownsampleratelist"));
+        EXPECT_EQ("48000 Stereo", Selected(d, "mixdownsampleratelist"));
+        Close(d, kOkButton);
+        EXPECT_EQ(c.output, v.format.frequency);
+        EXPECT_EQ(2, v.format.channels);
+        EXPECT_EQ(48000, v.mixdownFrequency);
+        EXPECT_EQ(2, v.mixdownChannels);
     }
 }
 
@@ -217,9 +334,44 @@
     // No OnTextChanged call follows this SetText, so nothing trims the text. The apply stores the
     // field as it stands, dot included.
     edit->SetText("other.x");
-    Press(d, "okbutton");
-    Pump();
+    Close(d, kOkButton);
     EXPECT_STREQ("other.x", app->GetMixdownValues().name) << "the field as shown is stored on apply";
+}
+
+TEST_F(RecordingSettingsDialogTest, MicrophoneRatesFollowTheInputAndTheCountInIsStored)
+{
+    struct Case
+    {
+        int32_t input;
+        int32_t rows;  // how many of kMicRows are left
+    } cases[] = {{22050, 3}, {11025, 2}, {8000, 1}};
+    BrevlinMicRecordValues& v = app->GetMicValues();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.input);
+        app->GetMixerState().captureRate = c.input;
+        app->GetMixerState().captureChannels = 1;
+        v.format.frequency = 44100;
+        v.format.channels = 2;
+        v.countdownbarszero = 0;
+        const std::vector<std::string> rows = LastRows(kMicRows, c.rows);
+        auto* d = OpenMic();
+        ASSERT_NE(nullptr, d);
+        EXPECT_EQ(rows, Items(d, "sampleratelist"));
+        EXPECT_EQ(rows.front(), Selected(d, "sampleratelist"));
+        Choose(d, "countinbarslist", "2");
+        EXPECT_EQ(0, v.countdownbarszero) << "nothing changes before the apply";
+        Close(d, kOkButton);
+        EXPECT_EQ(c.input, v.format.frequency);
+        EXPECT_EQ(1, v.format.channels);
+        EXPECT_EQ(2, v.countdownbarszero);
+        // Reopened, the lists show what was stored.
+        d = OpenMic();
+        ASSERT_NE(nullptr, d);
+        EXPECT_EQ(rows.front(), Selected(d, "sampleratelist"));
+        EXPECT_EQ("2", Selected(d, "countinbarslist"));
+        Close(d, kOkButton);
+    }
 }
 
 TEST_F(RecordingSettingsDialogTest, MicrophoneRatesStopAtTheInputsAndTheBoxesActOnApply)
@@ -244,7 +396,7 @@
         capture->SetInputFxEnabled(loop == 1);
         auto* d = OpenMic();
         ASSERT_NE(nullptr, d);
-        EXPECT_EQ((std::vector<std::string>{"22050 Mono", "11025 Mono", "8000 Mono"}), Items(d, "sampleratelist"));
+        EXPECT_EQ(kMicRows, Items(d, "sampleratelist"));
         EXPECT_EQ("22050 Mono", Selected(d, "sampleratelist"));
         // Opening alone already lowers the stored channel count from 2 to the input's 1.
         EXPECT_EQ(1, v.format.channels);
@@ -305,8 +457,7 @@
     auto* d = OpenMic();
     ASSERT_NE(nullptr, d);
     EXPECT_TRUE(Items(d, "sampleratelist").empty());
-    Press(d, "okbutton");
-    Pump();
+    Close(d, kOkButton);
     EXPECT_EQ(11025, app->GetMicValues().format.frequency);
 }
 }  // namespace recording_settings_test
